The VistaButton tests mostly check that a signal is raised, and hardly what it carries. The press test clicks at equal x and y and reads only the button and X. The drop test ignores the button, shift and position that drags report, and it never lets a drag leave. Swapped coordinates or a wrong key code on release would pass unnoticed, although forms act on these values. Please have the tests pin the arguments of mouse signals, key down and key up, and drags, and cover drags that leave, are refused partway, or meet a button closed to drops.

The press test sends a left press at (10, 10) and reads two of the four arguments of MouseDown: the button, expected to be 1, and the third argument, expected to be 10. Because x and y are the same number, that check cannot tell X from Y. Shift and Y are not read at all.

Suppose the button passed y where x belongs. Under the present lines the press at (10, 10) reports 10 as the third argument in both the right and the swapped case, so the test passes either way. With the press at (10, 7) and a comparison of the whole argument list, the right report is 1, 0, 10, 7. The swapped one is 1, 0, 7, 10, and the test fails as it should.

The drag test has the same gap in a plainer form. Its OLEDragOver handler leaves the button, shift and both coordinates unnamed, and the OLEDragDrop handler only counts. The enter event is at (5, 5), so x and y are equal there as well. The move goes to (6, 5), but nothing looks at where it was reported. A drop that carried the enter position instead of its own would go unseen.

I want one form for expected arguments, because mouse signals and drags share the run Button, Shift, X, Y. A small function that builds a QVariantList from a button and a position does this, with shift fixed at 0 because the tests send these events without modifiers. QSignalSpy already stores arguments as lists of QVariant, so a recorded MouseDown can be compared with the expected list in a single QCOMPARE. The coordinates have to be float in that list, because the signals declare them as float and I want both sides to hold the same type.

For drags I do not use QSignalSpy. OLEDragOver and OLEDragDrop take Effect as an int reference, and QSignalSpy has no metatype for a reference argument. It could not change the effect either, and a refusal needs exactly that. So I write a recorder class, DragLog, in the manner of EventLog. It connects lambdas and keeps the phases, the positions and the last QMimeData pointer.

I considered teaching EventLog to keep arguments as well. Its strength is that one argument-less slot fits every signal and yields a readable list of names. Mixing argument values into those names would force every sequence comparison to spell out coordinates it does not care about, including those for the space bar, where no real pointer position exists. I therefore leave EventLog as it is and check arguments where they are the subject.

For the mouse I add a test with a left and a right row. It presses at (12, 7), moves to (30, 9) with the button held and releases at (41, 18), so no coordinate repeats within the sequence. The left row expects 1 in all three signals and the right row expects 2. The move is the interesting one, since Qt gives a move no button of its own, and the reported value has to come from the buttons still held.

Two existing tests can carry a little more at almost no cost. The release outside the button already checks that MouseUp comes once, and now it also expects the position (10, 40), so a report clipped to the button would fail. The three hover moves now have to report button 0 and x values 5, 6 and 7 at y 5, so a stale position or a button wrongly seen as held would show.

For keys I compare KeyDown and KeyUp with the same expected code and a shift of 0. The rows are the space bar with 32, Return with 13, A with 65 and Escape with 27. KeyUp is declared with the same parameters as KeyDown, so the release should probably use the same translation as the press, and this test ties the two together. I leave out the keypad Enter key, because I am not sure which code it is meant to report.

The header documents the drag states as 0 for enter, 1 for leave and 2 for over. The present drop test reaches only 0 and 2. A new test sends enter, move and leave, and expects the phases 0, 2, 1 without any drop. Then it enters again and expects another 0, because a drag that comes back is a new entry. I check only the phase for the leave, since a QDragLeaveEvent carries neither a position nor data that could be expected with confidence.

Refusal is tested today only on enter. A handler may also change its mind while the drag moves, for instance over a spot that takes nothing. The recorder therefore has a phase in which it sets the effect to 0. With that phase set to 2, the enter is accepted and the first move is not. Once the phase is cleared, the next move is accepted again, which shows that a refusal lasts for one event and not for the whole drag.

The last case is a button closed to drops, either because the host has not allowed them or because the button is disabled. QApplication skips such widgets when it looks for a drag target, and the plain window around the button does not accept drops either. The enter therefore stays unaccepted, and the move and drop that follow have no target to go to. The test expects no phases and no drops in both rows.

There is one trap in sending synthetic drags. QApplication remembers the widget that accepted the enter and routes later move, leave and drop events to it, until a leave or a drop clears it. A test that stops after an accepted enter would leave that target set while cleanup destroys the window. Each drag that is accepted in these tests therefore ends in a leave or a drop.

The rewritten drop test keeps what it checks today: the enter is accepted, the phases 0 and 2 arrive, the data pointer matches, and there is one drop. It gains positions that differ between the events: (5, 8), (6, 9) and (7, 10). I also clear the recorded data pointer before the drop, since otherwise the pointer left by the move would satisfy the check. The remaining risk is an expectation that the button does not share, most likely the shift of 0 or the code on key release, so a run of the whole class should confirm those first.

@@ -4,8 +4,9 @@
  * two buttons. The tested button asks a hook from init which widget is under the pointer, so tests
  * steer hover through pointerOver instead of moving the real cursor. The values the tests expect
  * from State() are 0 idle, 1 hover, 2 pressed, 3 focused and 4 disabled. Further tests cover the
- * defaults, MaakKnop, the clamping of Pictures, redrawing of Image() after property changes, and
- * drag and drop through OLEDragOver and OLEDragDrop.
+ * defaults, MaakKnop, the clamping of Pictures, redrawing of Image() after property changes, the
+ * arguments the mouse, key and drag signals carry, and drag and drop through OLEDragOver and
+ * OLEDragDrop.
  */
 #include "controls/MaakKnop.h"
 #include "controls/VistaButton.h"
@@ -46,6 +47,62 @@
     QStringList names;
 };
 
+// Records what the button reports of a drag, in the order it comes. QSignalSpy cannot do this, as
+// it does not know the int reference that carries the effect.
+class DragLog {
+public:
+    explicit DragLog(VistaButton &b)
+    {
+        QObject::connect(&b, &VistaButton::OLEDragOver,
+            [this](const QMimeData *d, int &effect, int button, int shift, float x, float y,
+                int state) {
+                data = d;
+                phases << state;
+                overs << QVariantList { button, shift, x, y };
+                if (state == refusedPhase)
+                    effect = 0;
+            });
+        QObject::connect(&b, &VistaButton::OLEDragDrop,
+            [this](const QMimeData *d, int &, int button, int shift, float x, float y) {
+                data = d;
+                drops << QVariantList { button, shift, x, y };
+            });
+    }
+
+    // The drag phase in which the log refuses by setting the effect to 0; -1 refuses nothing.
+    int refusedPhase = -1;
+    // The data of the latest signal.
+    const QMimeData *data = nullptr;
+    // The State argument of each OLEDragOver: 0 enter, 1 leave, 2 over.
+    QList<int> phases;
+    // Button, Shift, X and Y of each OLEDragOver and of each OLEDragDrop.
+    QList<QVariantList> overs;
+    QList<QVariantList> drops;
+};
+
+// The Button, Shift, X and Y a signal should carry for an event without modifier keys.
+QVariantList mouseArguments(int button, float x, float y)
+{
+    return QVariantList { button, 0, x, y };
+}
+
+// Sends an enter, move or drop event that offers a copy with the left button held, and returns
+// whether it was accepted.
+template<typename Event> bool sendDrag(VistaButton &b, QPoint at, const QMimeData &data)
+{
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&b, &event);
+    return event.isAccepted();
+}
+
+// Qt remembers the widget that accepted an enter until a leave or a drop, so a test must end each
+// accepted drag with one of the two.
+void sendDragLeave(VistaButton &b)
+{
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&b, &event);
+}
+
 } // namespace
 
 class VistaButtonTest : public QObject {
@@ -108,6 +165,8 @@
     void newButtonHasItsDefaults();
     void maakKnopPutsANamedCaptionedButtonInItsPlace();
     void pressShowsThePressedLook();
+    void mouseSignalsSayWhichButtonAndWhere_data();
+    void mouseSignalsSayWhichButtonAndWhere();
     void holdingAndMovingOutAndBackSwitchesHoverAndPressed();
     void releaseOutsideGivesNoClick_data();
     void releaseOutsideGivesNoClick();
@@ -122,6 +181,8 @@
     void spaceBarWorksLikeAClick_data();
     void spaceBarWorksLikeAClick();
     void onlyTheSpaceBarClicks();
+    void keySignalsSayWhichKey_data();
+    void keySignalsSayWhichKey();
     void heldSpaceBarClicksOnceOnRelease();
     void spaceBarReleaseWithoutItsPressHereGivesNoClick_data();
     void spaceBarReleaseWithoutItsPressHereGivesNoClick();
@@ -139,6 +200,10 @@
     void propertyChangesRepaint();
     void dropsArePassedOnWhenTheHostAllowsThem();
     void aHandlerCanRefuseADrop();
+    void aHandlerCanRefusePartOfADrag();
+    void aDragThatLeavesGivesNoDropAndCanComeBack();
+    void aButtonClosedToDropsReportsNoDrag_data();
+    void aButtonClosedToDropsReportsNoDrag();
 };
 
 void VistaButtonTest::init()
@@ -204,13 +269,41 @@
 void VistaButtonTest::pressShowsThePressedLook()
 {
     QSignalSpy down(button, &VistaButton::MouseDown);
-    mouse(QEvent::MouseButtonPress, { 10, 10 });
+    // x and y differ, so a mix-up of the two would show.
+    mouse(QEvent::MouseButtonPress, { 10, 7 });
     QCOMPARE(button->State(), 2);
     QCOMPARE(down.size(), 1);
-    // MouseDown reports 1 as its first argument for the left button and 10 as its third argument,
-    // matching the press position.
-    QCOMPARE(down.at(0).at(0).toInt(), 1);
-    QCOMPARE(down.at(0).at(2).toFloat(), 10.0f);
+    // MouseDown reports 1 for the left button, and the press position.
+    QCOMPARE(down.at(0), mouseArguments(1, 10, 7));
+}
+
+void VistaButtonTest::mouseSignalsSayWhichButtonAndWhere_data()
+{
+    QTest::addColumn<Qt::MouseButton>("which");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("left") << Qt::LeftButton << 1;
+    QTest::newRow("right") << Qt::RightButton << 2;
+}
+
+void VistaButtonTest::mouseSignalsSayWhichButtonAndWhere()
+{
+    QFETCH(Qt::MouseButton, which);
+    QFETCH(int, reported);
+    QSignalSpy downs(button, &VistaButton::MouseDown);
+    QSignalSpy moves(button, &VistaButton::MouseMove);
+    QSignalSpy ups(button, &VistaButton::MouseUp);
+
+    mouse(QEvent::MouseButtonPress, { 12, 7 }, which);
+    mouse(QEvent::MouseMove, { 30, 9 });
+    mouse(QEvent::MouseButtonRelease, { 41, 18 }, which);
+
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs.at(0), mouseArguments(reported, 12, 7));
+    // The move itself names no button; the one reported is the one still held.
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0), mouseArguments(reported, 30, 9));
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups.at(0), mouseArguments(reported, 41, 18));
 }
 
 void VistaButtonTest::holdingAndMovingOutAndBackSwitchesHoverAndPressed()
@@ -253,6 +346,8 @@
     QCOMPARE(button->State(), expectedState);
     // MouseUp is raised even though the release was outside; only Click is withheld.
     QCOMPARE(ups.size(), 1);
+    // The position is the real one, not one kept within the button.
+    QCOMPARE(ups.at(0), mouseArguments(1, 10, 40));
     QCOMPARE(clicks.size(), 0);
 }
 
@@ -310,6 +405,9 @@
         mouse(QEvent::MouseMove, { double(x), 5 });
     QCOMPARE(in.size(), 3);
     QCOMPARE(moves.size(), 3);
+    // Nothing is held, so the moves report button 0, each with its own position.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(moves.at(i), mouseArguments(0, 5 + i, 5));
     QCOMPARE(button->State(), 1);
     // Hover starts the hover timer.
     QVERIFY(hoverTimer()->isActive());
@@ -432,6 +530,32 @@
     QCOMPARE(keyDowns.at(3).at(0).toInt(), 27);
     // Escape stays with the button; the window does not see it.
     QVERIFY(window->isVisible());
+}
+
+void VistaButtonTest::keySignalsSayWhichKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("space bar") << Qt::Key_Space << 32;
+    QTest::newRow("Return") << Qt::Key_Return << 13;
+    QTest::newRow("A") << Qt::Key_A << 65;
+    QTest::newRow("Escape") << Qt::Key_Escape << 27;
+}
+
+void VistaButtonTest::keySignalsSayWhichKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, code);
+    focusButton();
+    QSignalSpy downs(button, &VistaButton::KeyDown);
+    QSignalSpy ups(button, &VistaButton::KeyUp);
+    QTest::keyClick(button, key);
+    // Press and release report the same code, with a Shift of 0 as no modifier is held.
+    const QVariantList expected { code, 0 };
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs.at(0), expected);
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups.at(0), expected);
 }
 
 void VistaButtonTest::heldSpaceBarClicksOnceOnRelease()
@@ -679,33 +803,25 @@
     button->setAcceptDrops(true);
     QMimeData data;
     data.setText(QStringLiteral("tekst"));
-    int seenState = -1;
-    const QMimeData *seenData = nullptr;
-    // The last argument of OLEDragOver gives the drag phase: 0 on enter and 2 on move. The int
-    // reference is the effect a handler may change.
-    connect(button, &VistaButton::OLEDragOver, this,
-        [&](const QMimeData *d, int &, int, int, float, float, int state) {
-            seenData = d;
-            seenState = state;
-        });
-    int drops = 0;
-    connect(button, &VistaButton::OLEDragDrop, this,
-        [&drops](const QMimeData *, int &, int, int, float, float) { ++drops; });
-
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &enter);
-    // The handler left the effect unchanged, so the enter is accepted.
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(seenState, 0);
-    QCOMPARE(seenData, &data);
-
-    QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &move);
-    QCOMPARE(seenState, 2);
-
-    QDropEvent drop(QPointF(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    DragLog log(*button);
+
+    // The log leaves the effect unchanged, so the enter is accepted.
+    QVERIFY(sendDrag<QDragEnterEvent>(*button, { 5, 8 }, data));
+    QCOMPARE(log.phases, QList<int>({ 0 }));
+    QCOMPARE(log.data, &data);
+    QCOMPARE(log.overs.last(), mouseArguments(1, 5, 8));
+
+    sendDrag<QDragMoveEvent>(*button, { 6, 9 }, data);
+    QCOMPARE(log.phases, QList<int>({ 0, 2 }));
+    QCOMPARE(log.overs.last(), mouseArguments(1, 6, 9));
+
+    // Cleared, so that the data seen next can only come from the drop.
+    log.data = nullptr;
+    QDropEvent drop(QPointF(7, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &drop);
-    QCOMPARE(drops, 1);
+    QCOMPARE(log.drops.size(), 1);
+    QCOMPARE(log.drops.at(0), mouseArguments(1, 7, 10));
+    QCOMPARE(log.data, &data);
     QVERIFY(drop.isAccepted());
     // The drop is accepted with the proposed copy action, and OLEDragDrop is raised exactly once.
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
@@ -722,5 +838,61 @@
     QVERIFY(!enter.isAccepted());
 }
 
+void VistaButtonTest::aHandlerCanRefusePartOfADrag()
+{
+    button->setAcceptDrops(true);
+    QMimeData data;
+    DragLog log(*button);
+    log.refusedPhase = 2;
+    QVERIFY(sendDrag<QDragEnterEvent>(*button, { 5, 8 }, data));
+    QVERIFY(!sendDrag<QDragMoveEvent>(*button, { 6, 9 }, data));
+    // A refusal holds for one move only; the next one is asked about anew.
+    log.refusedPhase = -1;
+    QVERIFY(sendDrag<QDragMoveEvent>(*button, { 7, 9 }, data));
+    QCOMPARE(log.phases, QList<int>({ 0, 2, 2 }));
+    sendDragLeave(*button);
+}
+
+void VistaButtonTest::aDragThatLeavesGivesNoDropAndCanComeBack()
+{
+    button->setAcceptDrops(true);
+    QMimeData data;
+    DragLog log(*button);
+    QVERIFY(sendDrag<QDragEnterEvent>(*button, { 5, 8 }, data));
+    sendDrag<QDragMoveEvent>(*button, { 6, 9 }, data);
+    sendDragLeave(*button);
+    QCOMPARE(log.phases, QList<int>({ 0, 2, 1 }));
+
+    // Coming back is a new enter.
+    QVERIFY(sendDrag<QDragEnterEvent>(*button, { 8, 3 }, data));
+    QCOMPARE(log.overs.last(), mouseArguments(1, 8, 3));
+    sendDragLeave(*button);
+    QCOMPARE(log.phases, QList<int>({ 0, 2, 1, 0, 1 }));
+    QCOMPARE(log.drops.size(), 0);
+}
+
+void VistaButtonTest::aButtonClosedToDropsReportsNoDrag_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("host allows no drops") << false << true;
+    QTest::newRow("disabled") << true << false;
+}
+
+void VistaButtonTest::aButtonClosedToDropsReportsNoDrag()
+{
+    QFETCH(bool, allowed);
+    QFETCH(bool, enabled);
+    button->setAcceptDrops(allowed);
+    button->setEnabled(enabled);
+    QMimeData data;
+    DragLog log(*button);
+    QVERIFY(!sendDrag<QDragEnterEvent>(*button, { 5, 8 }, data));
+    sendDrag<QDragMoveEvent>(*button, { 6, 9 }, data);
+    sendDrag<QDropEvent>(*button, { 7, 10 }, data);
+    QCOMPARE(log.phases, QList<int>());
+    QCOMPARE(log.drops.size(), 0);
+}
+
 QTEST_MAIN(VistaButtonTest)
 #include "tst_vistabutton.moc"
